At start-up the upgrade moves the per-folder values out of the older release's registry key and then deletes that release's product key. Values stored directly in the product key are never copied, so those settings are lost. Values in sub-keys are not carried over either.

Once the folder values have been copied, every other value at or below the old product key should also reach the same place under the current one, without overwriting anything already there. The old keys should go only when all of it has arrived. Otherwise they should all stay, so the next start can try again.

`Upgrade` copies a single key today. It calls `CopyRegistryKey(kOldFolderKey, NewFolderKey())`, and when the result is `kCopyDone` it deletes `kOldFolderKey` and then `kOldProductKey`. The second deletion covers more than the copy did. Nobody has looked at the values that sit directly in the product key, yet they go with it. `DeleteKey` refuses only a key that still has sub-keys, so it gives no protection to plain values.

Take an old product key that holds a value `Language` and a `Folders` sub-key with one value `A`. Under the present lines, `A` is copied, `Folders` is deleted, and then the product key is deleted together with `Language`. The step finishes without an error, so the loss leaves no trace in the log.

Sub-keys behave differently but no better. If `Folders` has a sub-key `Archive`, `DeleteKey(kOldFolderKey)` answers false, the product key cannot go either, and both results are ignored. The values in `Archive` stay under the old name. If the extra sub-key sits beside `Folders` instead, `Folders` itself is deleted. The next start then finds no source folder key, gets 9001, and the values in that other sub-key remain stranded.

The cure is to make the copy cover the same ground as the deletion. I could simply stop deleting the product key, which would avoid the loss but would leave the settings where the current release does not look for them. Making `CopyRegistryKey` recursive is the other obvious route, but its contract says that it copies the values directly in the source key, and its tests call it on single keys. I therefore leave it alone and let `Upgrade` call it once per key.

The first piece is a list of the keys. `KeyPathsBelow` starts with the empty path for the root and appends the sub-keys of each entry as it reaches it, so a parent always comes before its children. I keep the paths relative because the same suffix then serves both sides: `kOldProductKey + path` is the source and the new product key plus `path` is the destination. The new product key is the parent of `NewFolderKey()`, so I derive it from there and avoid spelling the location out twice.

For the example with `Language`, the list is the empty path and `\Folders`. The empty path makes `CopyOldKeys` copy `Language` into the current product key, and `\Folders` is skipped because `Upgrade` has already copied it. Both keys are then deleted, `\Folders` first. With `Archive` present, the list gains `\Folders\Archive`, its values arrive under the same path, and deletion starts with that key.

Deletion has to run from the end of the list, since `DeleteKey` takes only a key without sub-keys. Going backwards through a list in which parents precede children guarantees that each key has lost its listed sub-keys by the time its turn comes. It also keeps the present order for the simple case, namely the folder key and then the product key.

The results of the additional copies need some care. `kCopyDone` is fine, and so is `kCopyNoValues`, because a key without values has nothing to carry over; such a key is not recreated under the new name. `kCopyFailedBeforeLoop` and `kCopyPartial` mean that something was left behind. `kCopyNoSource` is the subtle one: the key was listed a moment earlier, so its absence probably means that it cannot be opened. I treat that as a failure too, because deleting a key whose content was never read is the very mistake I am fixing. The other failures are recorded inside `CopyRegistryKey`, but this result is not an error there, so I raise error 76 in `CopyOldKeys` and pass it to `LogOrKeep`. One bad key does not stop the remaining keys from being copied.

If anything is incomplete, I keep every old key, including `Folders`, although its own values have arrived. That is a deliberate change from today. The folder copy is the gate for the whole step, and if `Folders` were deleted, the next start would get 9001 and never retry the rest. The price is that a folder value someone removes under the new key in the meantime can come back at the next start. That can already happen when the folder copy is partial, and I prefer it to losing settings.

I leave the gate itself as it is. When the folder copy returns anything other than `kCopyDone`, `Upgrade` neither copies nor deletes anything further, just as now. A failed folder copy is therefore recorded once and not a second time by a walk over the same key. Repeating the migration also stays harmless, because `CopyRegistryKey` writes only values that the destination lacks.

Error handling in `Upgrade` keeps its shape. Listing the keys, copying them and deleting them all happen inside the existing `try`, so an exception still ends in `LogOrKeep` and does not reach the start-up code. The numbers in the recorded point shift slightly, since copying the other keys and deleting the old ones get steps of their own. Nothing should depend on those numbers except a person reading the log.

A test should put a value in the old product key beside a folder value, run `Upgrade`, and expect both under the new names and both old keys gone. A second should add a sub-key below `Folders` and one beside it. A third should give a product-level value a type that `SetValue` refuses and expect all the old keys to remain while the other values are copied. A value that already exists in the current product key should keep its content.

@@ -1,6 +1,8 @@
 #include "core/mUpgrade.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/AppInfo.h"
@@ -15,10 +17,27 @@
 constexpr uint32_t kHKeyCurrentUser = 0x80000001u;
 constexpr int32_t kErrIncorrectParameters = vbObjectError + 902;
 
+// The key that holds `key`: its path without the last name.
+std::string ParentKey(const std::string& key) {
+  return key.substr(0, key.rfind('\\'));
+}
+
 std::unique_ptr<CRegistry> CurrentUserRegistry() {
   auto registry = std::make_unique<CRegistry>();
   registry->SetRootKey(kHKeyCurrentUser);
   return registry;
+}
+
+// The paths of `root` and of every key below it, relative to `root`: "" for the key itself,
+// then "\Folders" and the like. A key always comes ahead of its own sub-keys.
+std::vector<std::string> KeyPathsBelow(CRegistry& registry, const std::string& root) {
+  std::vector<std::string> paths{""};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::string> names;
+    registry.GetAllSubKeys(root + paths[i], names);
+    for (const auto& name : names) paths.push_back(paths[i] + "\\" + name);
+  }
+  return paths;
 }
 
 std::string Point(const char* procedure, int step) {
@@ -43,12 +62,46 @@
   g.UnloggedErrors.push_back({error.Description(), error.Number(), strPoint});
 }
 
+// Copies the values of the listed keys from the old product key to the same paths under the
+// new one, except the folders key, which Upgrade copies first. A key that fails does not stop
+// the others. True when nothing was left behind.
+bool CopyOldKeys(const std::vector<std::string>& paths) {
+  const std::string newProductKey = ParentKey(NewFolderKey());
+  bool complete = true;
+  for (const auto& path : paths) {
+    const std::string sourceKey = kOldProductKey + path;
+    if (sourceKey == kOldFolderKey) continue;
+    try {
+      const int16_t code = CopyRegistryKey(sourceKey, newProductKey + path);
+      // The key was listed a moment ago, so one that is not found now could not be read.
+      if (code == kCopyNoSource) {
+        throw ComError::Vb(vberr::PathNotFound, "mUpgrade.CopyOldKeys()");
+      }
+      if (code != kCopyDone && code != kCopyNoValues) complete = false;
+    } catch (...) {
+      complete = false;
+      LogOrKeep(Point("CopyOldKeys", 1));
+    }
+  }
+  return complete;
+}
+
+// Deletes the listed keys of the old product, the last one first: a key can be deleted only
+// when it has no sub-keys left.
+void DeleteOldKeys(CRegistry& registry, const std::vector<std::string>& paths) {
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    registry.DeleteKey(kOldProductKey + *path);
+  }
+}
+
 }  // namespace
 
 std::string NewFolderKey() {
   return std::string("Software\\Zenquor\\") + kProductName + "\\Folders";
 }
 
+// The folder values go first; only when all of them were copied does the rest of the old
+// product key follow.
 void Upgrade() {
   int step = 0;
   std::unique_ptr<CRegistry> registry;
@@ -58,10 +111,16 @@
     step = 2;
     if (code == kCopyDone) {
       registry = CurrentUserRegistry();
-      registry->DeleteKey(kOldFolderKey);
-      registry->DeleteKey(kOldProductKey);
+      const std::vector<std::string> paths = KeyPathsBelow(*registry, kOldProductKey);
+      step = 3;
+      // After a failure every old key stays, the folders key too: without it the next start
+      // would find nothing to copy and would not try the rest again.
+      if (CopyOldKeys(paths)) {
+        step = 4;
+        DeleteOldKeys(*registry, paths);
+      }
     }
-    step = 3;
+    step = 5;
     registry.reset();
   } catch (...) {
     registry.reset();
